The doctor window tests do not tell an open doctor dialog from a closed one that is still a child of its window. The lookup can return a closed dialog, whose old report then passes for a new one. The check that OK opens nothing compares counts that include closed dialogs, and it also passes when no error box came up. Only open dialogs should count, and the OK case should prove that the box appeared. Both tests should also confirm that closing the dialog works, and "Why?" should be shown to open the doctor again afterwards.

The helper doctorOf polls findChild<DoctorDialog*>() on the window for up to 3000 ms and returns the first match. Its only criterion is parentage. QObject parentage says that an object exists and who owns it, but not whether the user sees it. For a dialog these are different facts, because reject() hides a QDialog and need not delete it.

The end of the port error test already knows this. Its comment says that the dialog closed above may still be a child of the window, and for that reason it compares a count with its earlier value instead of with zero. The helper makes no such allowance, so the fixture holds two different ideas of what a doctor dialog on a window is.

Suppose that the main window keeps one closed DoctorDialog whose report holds the finding "missing", and that a later "Why?" opens nothing because of a regression. Today doctorOf returns that closed dialog at once. It is not running and its findings are not empty, so a wait for a finished report succeeds immediately and a check for "missing" passes on old data. If only visible dialogs qualify, the same situation runs into the 3000 ms limit and gives nullptr, which the caller's assertion reports.

The count comparison has a related weakness. Take before as 1, with that one being the closed dialog. If the closed dialog is destroyed while events run and a new one wrongly opens, findChildren still gives 1, and the check passes although OK opened a doctor. Counting open dialogs gives 0 before the click and 1 after it, so the error shows.

The OK case has a second hole. After the scripted answer is set to MsgResult::Ok, the test calls ComLed1Click() and looks only at the number of dialogs. If that call returned without raising an error box, the count would stay at 1 and the test would be satisfied without anyone having answered OK. A check that something does not happen is only worth having when its trigger is known to have fired.

I therefore want a single definition of an open doctor in the fixture: a DoctorDialog child of the window for which isVisible() holds. openDoctors collects those, and the lookup, the close check and the OK check all rest on it. Visibility is the right property because the debug window test already expects the dialog it finds to be visible. In the port error test the dialog looks as soon as it is shown, so waiting for its findings already relies on it having been shown.

One alternative is to remember the pointer of the earlier dialog and exclude it from the search. That ties every check to a pointer whose object may be deleted after closing, and a new dialog could even get the same address. Another is to expect the closed dialog to be gone from the children, but that would demand a particular ownership policy from the windows, which these tests have no reason to fix. Asking about visibility works whether a closed dialog is kept, deleted later or shown again.

For the negative check I also want more than one pass of the event loop. A single QApplication::processEvents() handles what is ready at that moment, and a dialog opened by a short timer would appear after the count was taken. doctorOpens runs events until a dialog is open or the given time has passed, so doctorOf can use it with 3000 ms and the OK case with 200 ms. The OK case costs that time on each run, which I find acceptable for a check on something that must not occur.

To prove that the box came up, I take dialogs.shown.size() before the click and require it to be larger afterwards. I then read the last box and expect the caption "Error" and the buttons MsgButtons::OkWhy, because OK is only a meaningful answer if "Why?" was on offer as well. I require growth and not an increase by exactly one, since the number of boxes is not what this test is about.

Closing is unchecked at present: both tests call reject() and move on. That matters more once visibility is the criterion, because a dialog that failed to close would be taken for a new one in the next step. closeDoctor rejects the dialog and waits until the window has no open doctor. In the port error test this is an assertion, since everything after it depends on it. In the debug window test nothing of the doctor follows, so an expectation is enough.

The debug window test gains a few related facts. Before the click no doctor is open, so the one found later is the result of the click. After "Look again" exactly one is open, which shows that the second look did not put another dialog beside the first. After closing, the debug window is still visible and the program's port is still open. The last point fits DoctorDialog's own description, which says that an open port of the program is listened to as it is.

At the end of the port error test I add the sequence that the old lookup could not judge: after a closed doctor and an answer of OK, "Why?" is pressed once more. The dialog found must be open, must finish with the finding "missing" and must name the device in its title. I expect the program to meet this already, since the port is still missing and the answer is the same as the first time. I deliberately do not require a new object, because reusing the old dialog would serve the user equally well.

The existing expectations on the first report stay as they are, and the comparison of child counts gives way to the stricter check on open dialogs. The comment above the fixture has to say that the dialog is found as an open child, and QList is worth including directly because the fixture now names it. I keep the processEvents() call before the OK click, so that whatever closing has queued is handled before the next box is raised.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,8 +24,9 @@
 // Drives the real main and debug windows inside the test process and follows the "Why?" offer from
 // the click to the finished report of the doctor dialog. One test reaches it through the debug
 // window on a simulated board that keeps silent, the other through the error box for a port that
-// does not exist. Each creates the Program after its conditions are set, finds the dialog as a
-// child of the window that opened it, and waits until it no longer runs before reading the report.
+// does not exist. Each creates the Program after its conditions are set, finds the dialog as an
+// open child of the window that opened it, waits until it no longer runs before reading the report,
+// and checks that it closes. A closed dialog that is still a child is not taken for an open one.
 struct DoctorWindows : LinkFixture
 {
   std::unique_ptr<SimBoardSet> sim;
@@ -39,13 +41,40 @@
     LinkFixture::TearDown();
   }
 
-  // Waits up to three seconds for the dialog to appear among the window's children and returns
-  // null if none does, so callers assert on it first.
+  // The doctor dialogs of the window that are open now. One that was closed may stay a child of
+  // its window, so being a child is not enough.
+  template <class W> QList<DoctorDialog*> openDoctors(W* window)
+  {
+    QList<DoctorDialog*> visible;
+    const QList<DoctorDialog*> children = window->template findChildren<DoctorDialog*>();
+    for (DoctorDialog* d : children)
+    {
+      if (d->isVisible())
+        visible.append(d);
+    }
+    return visible;
+  }
+
+  // Runs events until a doctor dialog of the window is open or ms have passed; returns whether
+  // one is open.
+  template <class W> bool doctorOpens(W* window, int ms)
+  {
+    return waitFor([&] { return !openDoctors(window).isEmpty(); }, ms);
+  }
+
+  // Waits up to three seconds for an open dialog of the window and returns null if there is none,
+  // so callers assert on it first.
   template <class W> DoctorDialog* doctorOf(W* window)
   {
-    DoctorDialog* d = nullptr;
-    waitFor([&] { return (d = window->template findChild<DoctorDialog*>()) != nullptr; }, 3000);
-    return d;
+    return doctorOpens(window, 3000) ? openDoctors(window).first() : nullptr;
+  }
+
+  // Closes the dialog as the user does and returns whether the window is then without an open one.
+  // The dialog may be deleted afterwards, so callers do not use it again.
+  template <class W> bool closeDoctor(W* window, DoctorDialog* d)
+  {
+    d->reject();
+    return waitFor([&] { return openDoctors(window).isEmpty(); }, 3000);
   }
 };
 
@@ -64,6 +93,8 @@
   EXPECT_FALSE(why->isVisible());
   ASSERT_TRUE(waitFor([&] { return why->isVisible(); }, 15000));
   EXPECT_EQ(why->text(), "Why?");
+  // The line only offers the doctor; the click below is what opens it.
+  ASSERT_TRUE(openDoctors(debug).isEmpty());
 
   // The event loop runs while the doctor listens.
   int ticks = 0;
@@ -96,7 +127,12 @@
       << d->findChild<QLabel*>("DoctorSummary")->text().toStdString();
   // The frame of the earlier finding must be gone, not merely joined by the new summary.
   EXPECT_EQ(d->findChild<QFrame*>("Finding_silent"), nullptr);
-  d->reject();
+  EXPECT_EQ(openDoctors(debug).size(), 1) << "the second look opened another dialog";
+
+  // Closing the doctor leaves the debug window and the port as they were.
+  EXPECT_TRUE(closeDoctor(debug, d));
+  EXPECT_TRUE(debug->isVisible());
+  EXPECT_TRUE(link.port().isOpen());
 }
 
 TEST_F(DoctorWindows, ThePortErrorBoxOffersWhyWhichNamesTheMissingDevice)
@@ -122,18 +158,30 @@
   EXPECT_EQ(d->report().findings.first().cause, "missing");
   EXPECT_NE(d->findChild<QFrame*>("Finding_missing"), nullptr);
   EXPECT_TRUE(d->windowTitle().contains(missing));
-  d->reject();
+  ASSERT_TRUE(closeDoctor(main, d)) << "an open doctor would be taken for a new one below";
 
   // OK alone opens nothing.
   dialogs.answers = {MsgResult::Ok};
   QApplication::processEvents();
-  // The dialog closed above may still be a child of the window, so the count is compared with its
-  // earlier value and not with zero.
-  const int before = main->findChildren<DoctorDialog*>().size();
+  const auto boxes = dialogs.shown.size();
   main->ComLed1Click();
-  // Lets a dialog that is opened through the event loop appear before the count is taken.
-  QApplication::processEvents();
-  EXPECT_EQ(main->findChildren<DoctorDialog*>().size(), before);
+  // Without a new box nobody answered OK, and the check after it would say nothing.
+  ASSERT_GT(dialogs.shown.size(), boxes) << "the error box did not come up again";
+  EXPECT_EQ(dialogs.shown.last().caption, "Error");
+  EXPECT_EQ(dialogs.shown.last().buttons, MsgButtons::OkWhy);
+  // Gives a dialog that is opened through the event loop the time to appear.
+  EXPECT_FALSE(doctorOpens(main, 200)) << "OK opened the doctor";
+
+  // "Why?" opens the doctor again after an earlier one was closed.
+  dialogs.answers = {MsgResult::Why};
+  main->ComLed1Click();
+  DoctorDialog* again = doctorOf(main);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(
+      waitFor([&] { return !again->running() && !again->report().findings.isEmpty(); }, 10000));
+  EXPECT_EQ(again->report().findings.first().cause, "missing");
+  EXPECT_TRUE(again->windowTitle().contains(missing));
+  EXPECT_TRUE(closeDoctor(main, again));
 }
 
 } // namespace
